Pressing the Status or Help hard key while another screen is open throws away the way back to it. Someone who opens Help in the middle of setting up a copy lands on the home screen after Back and has to find the copy screen again. These two keys are for looking something up, so Back should lead to the screen that was open before. Pressing them repeatedly must not pile up the same screen in the history. If the Status or Help screen does not exist, its key should leave the open screen alone. The Copy, Scan, Fax and Documents keys should keep starting from home.

In `take_key()`, once the screen has declined a key, the loop over `SCREEN_KEYS` handles all six screen keys the same way: it calls `go_home()` and then `open()` with the name from the table. `go_home()` reduces the history to the home screen alone, so whatever was open is forgotten before the new screen appears. The cause is that `screen_key` holds only a key and a screen name. The table has no way to say that some keys should behave differently from others.

For Copy, Scan, Fax and Documents this is reasonable, because each of them begins another piece of work, and Back to home is what a user expects. Status and Help are different: the user presses them in the middle of something, reads, and wants to continue. With the history at home, copy, pressing `KEY_HELP` today gives home, help, and Back then shows home. I want the history to become home, copy, help, so that Back shows copy again.

I put the distinction into the table, as a third field that says what stays below the key's screen: home alone, or the screens that are open. The alternative is a comparison with `KEY_STATUS` and `KEY_HELP` inside `take_key()`, but then the table would claim one behaviour and the function would make exceptions to it. With the field, each entry states its behaviour fully, and a later screen key can choose one as well. An enumeration reads better there than a bare `true` or `false`.

Simply omitting `go_home()` for the two keys is not enough. `open()` puts a screen on top of those that are open, so alternating between Help and Status would lengthen the history with each press, and Back would have to walk through all of them. I therefore look up the name in `names_` first. If it is absent, `open()` adds it. If it is there but covered by later screens, I cut the history after its first occurrence and call `show_screen()`. For home, copy, help, status and another `KEY_HELP`, `indexOf()` gives 2, and `mid(0, 3)` leaves home, copy, help. Back from there leads to copy, whereas the present code gives home, help.

I considered moving the earlier entry to the top instead of returning to it. That would turn home, status and some detail screen into home, detail, status after `KEY_STATUS`, which puts the detail below the list it was reached from. Cutting keeps the history a prefix of what it was, so the home entry always survives and the order of the remaining screens does not change. It also covers a table whose home screen is itself Status or Help: the lookup gives 0 and only that entry remains.

Two smaller results differ from today. If the key's screen is already the last entry and does not also stand earlier in the history, nothing happens; at present the history is reset to home and the screen is opened again. If `screens_` has no such screen, the present code still goes home before `open()` does nothing. For Status and Help the open screen now stays, because the name is not in the history and `open()` refuses it. The four other keys still go home in that case, and I say so in the comment above the table.

The navigation bar probably marks the screen by which the user left home, so Help over copy would leave copy marked, which fits the idea that the user has not left that work. Scripts that press Status or Help and then Back will end up on the earlier screen instead of home, which is the intended difference. The description at the top also has to change, since it says that only `open()`, `back()` and `go_home()` alter the history.

A test should open copy, send `KEY_HELP`, check that `screen_name()` is help, and then check that `back()` returns to copy. Another should send Help, Status and Help over copy and expect a single `back()` to reach copy. A third should send `KEY_SCAN` over copy and expect `back()` to reach home, so that the unchanged keys are pinned too. Sending `KEY_HELP` twice and checking that `screen()` is the same object covers the case where nothing should happen.

@@ -1,7 +1,8 @@
 /*
  * Stacks a title bar, a content area and a navigation bar into the fixed-size panel, and keeps a
- * history of screen names whose first entry is the home screen. open(), back() and go_home()
- * change that history, and show_screen() replaces the content with a screen made for the last
+ * history of screen names whose first entry is the home screen. open(), back(), go_home() and the
+ * screen keys change that history: Status and Help keep what is open below them, the other screen
+ * keys start again from home. show_screen() replaces the content with a screen made for the last
  * name. A dialog lies over everything and takes the focus and the hard keys until it is closed,
  * then hands the focus back. A hard key wakes a sleeping machine, else goes in turn to the dialog,
  * the screen, the screen keys, Home, Back and Stop, and last to the machine. An application-wide
@@ -33,16 +34,26 @@
 
 namespace {
 
+/** What a screen key leaves below its screen in the history, and so where Back leads from there. */
+enum class key_base {
+    HOME, ///< home alone: the key begins another piece of work
+    OPEN  ///< the screens that are open: the user only looks something up
+};
+
 struct screen_key {
     int key;
     const char* screen;
+    key_base base;
 };
 
-// Each key opens its screen on top of home; a screen missing from screens_ makes open() do
-// nothing.
-constexpr screen_key SCREEN_KEYS[] = {{KEY_COPY, "copy"},     {KEY_SCAN, "scan"},
-                                      {KEY_FAX, "fax"},       {KEY_DOCUMENTS, "documents"},
-                                      {KEY_STATUS, "status"}, {KEY_HELP, "help"}};
+// A screen missing from screens_ makes open() do nothing; a key based on home still goes home
+// then, one based on the open screens leaves them as they are.
+constexpr screen_key SCREEN_KEYS[] = {{KEY_COPY, "copy", key_base::HOME},
+                                      {KEY_SCAN, "scan", key_base::HOME},
+                                      {KEY_FAX, "fax", key_base::HOME},
+                                      {KEY_DOCUMENTS, "documents", key_base::HOME},
+                                      {KEY_STATUS, "status", key_base::OPEN},
+                                      {KEY_HELP, "help", key_base::OPEN}};
 
 // Declared first, since the widget and layout walks call each other.
 void add_tab_stops(QWidget& widget, const QWidget& panel, QList<QWidget*>& stops);
@@ -285,8 +296,21 @@
     }
     for (const screen_key& entry : SCREEN_KEYS) {
         if (entry.key == key) {
-            go_home();
-            open(QLatin1String(entry.screen));
+            const QString name = QLatin1String(entry.screen);
+            if (entry.base == key_base::HOME) {
+                go_home();
+                open(name);
+                return;
+            }
+            const int place = names_.indexOf(name);
+            if (place < 0) {
+                open(name);
+            } else if (place < names_.size() - 1) {
+                // Back to where it is open already: pressing such keys in turn does not lengthen
+                // the history.
+                names_ = names_.mid(0, place + 1);
+                show_screen();
+            }
             return;
         }
     }
